The benchmark reports memory for the update clean-up, but only times for the object-layer inserts and for paging. The context is documented to run batches of inserts and saves in bounded memory, yet a run gives no figure that would show whether this holds at the scale of a large account.

Please have the benchmark also report resident memory at the start, peak, and peak above the start for the object-layer inserts in (a) and for the paging in (c), in the same form as (b). The clean-up's own output line and its goal should read as they do today.

The file comment promises three measurements, and only (b) includes memory: its time and its peak above the memory in use before it. Part (a) prints two rates and their ratio, and part (c) prints page times. If the object layer began to hold on to saved records, the insert rate might drop a little, but nothing in the output would point at memory as the cause.

That gap matters because bounded memory is a stated property of the object layer. ManagedObjectContext documents that saved records stay only while somebody else holds them, so batches of inserts and saves run in bounded memory. Part (a) does exactly such batches, so it is the natural place to put a number next to that claim. Paging fetches records page after page, so it deserves the same check.

The means already exist. The clean-up reads residentBytes, calls resetPeakResident, does its work and then reads peakResidentBytes. What stops (a) and (c) from reusing this is that the sequence is written inline around removeDuplicateUpdates, and the printing in main, including the clamp of the difference, is tied to the CleanupFigures fields. Copying both pieces twice would give three places where the order of the read and the reset has to stay right.

So I put the sequence into one function template, measureMemory, which takes the step as a callable and returns a small MemoryFigures struct with startBytes and peakBytes. A matching printMemory formats the line. CleanupFigures then holds a MemoryFigures instead of its own two sizes, and the clean-up goes through the same path as the new measurements. The three lines are therefore comparable by construction.

The order inside measureMemory is the one the clean-up uses now: the resident size first, then the reset, then the step, then the peak. Reading the start before the reset keeps both numbers tied to the same point. The clean-up's timer stays inside the callable, directly around removeDuplicateUpdates, so figures.seconds covers neither the reads of the process status nor the reset.

For (a) and (c) I measure from main, around the whole call of runObjectLayer and runPaging. The alternative is to measure inside each function, right next to its timer. For the inserts that would mean moving the memory helpers further up or changing what runObjectLayer returns, all to leave out the cost of opening a store. Opening the store is probably a small, fixed amount that does not depend on the number of records, so it does not hide growth. I note in a comment that it is included.

The clean-up is different and keeps its measurement inside runCleanup. That function first fills its store with test data, so a measurement around the whole call would mix the filling into the figure that the 300 MB goal refers to. The callable there contains only the clean-up and its timer, and updatesLeft is still counted afterwards, outside the measured step.

The clean-up line must not change. Take a start of 51200000 bytes and a peak of 64000000 bytes. The present code prints "resident memory: 51.2 MB at the start, peak 64.0 MB during it: 12.8 MB above the start (goal < 300 MB)". With printMemory the format ends in a %s for a note, and the clean-up passes " (goal < 300 MB)", so the text comes out identical. If the inserts had those same two sizes, today's run would print nothing about them. The new run prints the same sentence ending in " (object layer)".

The clamp moves along with the format. With a start of 51200000 and a peak of 51100000, a plain subtraction in size_t would wrap around to an enormous number, and both the present expression and the new one print 0.0 MB above the start instead. This matters more for the new callers than for the clean-up, because paging may well allocate very little beyond what the process already holds, so its peak can sit right at its start.

The figures have one limit to remember when reading them. The raw run comes before the object-layer run, and paging comes after it, all in one process. Memory that an earlier step freed but the allocator kept counts towards the start of the next step and can be reused without raising the peak. The difference is therefore growth of the process, not the total a step allocates. That is also why I print the start and the peak along with the difference, as (b) does. A leak that grows with the number of records would still show.

I give the new lines no goal. The file sets 300 MB for the clean-up, but I have no grounds for a limit on the inserts or the paging, and an invented one would only mislead. The file comment states the expectation for the inserts in words instead: saving after every batch should keep the peak from growing with N. Two runs with different record counts make that easy to compare. The memory line of (a) is labelled as the object layer's, because that section also prints the raw SQLite rate and a bare line would be ambiguous.

This is a benchmark, so I would check it by running it, not with a unit test. A run with a small record count should print one memory line in each of the three sections, with the clean-up's line still ending in its goal. A second run with ten times the records should then show whether the figure for the inserts stays roughly level. The rates, the ratio and the page times keep their meaning, since the resident size is read and the peak reset before each of the two functions is entered, and the peak is read only after it returns.

@@ -5,13 +5,16 @@
 //     table (same schema, indexes, pragmas and batches of 100 rows per
 //     transaction). Prints both rates and their ratio (raw time /
 //     object-layer time; 1.0 means the object layer costs nothing over
-//     hand-written SQLite; goal >= 0.5).
+//     hand-written SQLite; goal >= 0.5), and the object layer's peak memory
+//     above the memory in use before it, which the save after every batch
+//     should keep from growing with N.
 // (b) The update clean-up before a protect run (removeDuplicateUpdates) over
 //     N updates against N baselines: its time and its peak memory above the
 //     memory in use before it (goal: under 300 MB).
 // (c) Paging through all N updates of (a) with the protect run's batch query
 //     (updatesAwaitingBackup:processed:withFetchLimit:fromOffset:): the time
-//     of the first and the last pages, which should cost alike.
+//     of the first and the last pages, which should cost alike, and the peak
+//     memory above the memory in use before the paging.
 //
 //   model_bench [records]      (N, default 1000000)
 
@@ -204,11 +207,38 @@
 // Starts a new peak (VmHWM) at the current resident size.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// startBytes is the resident size just before the clean-up and peakBytes the VmHWM just after, so
-// the difference is the clean-up's own peak. updatesLeft is counted once the clean-up returns.
+// The memory of one measured step: startBytes is the resident size just before it and peakBytes
+// the VmHWM just after, so the difference is the step's own peak.
+struct MemoryFigures {
+  size_t startBytes = 0, peakBytes = 0;
+};
+
+// Runs `step` and measures its memory. The resident size is read before the peak is reset, so the
+// start and the peak are measured from the same point.
+template <typename Step>
+MemoryFigures measureMemory(const Step& step) {
+  MemoryFigures memory;
+  memory.startBytes = residentBytes();
+  resetPeakResident();
+  step();
+  memory.peakBytes = peakResidentBytes();
+  return memory;
+}
+
+// Prints the start, the peak and their difference in MB on one line that ends with `note`.
+void printMemory(const MemoryFigures& memory, const char* note = "") {
+  // The peak minus the start is clamped at zero, so a peak below the start prints 0 instead of
+  // wrapping around in size_t.
+  const size_t above = memory.peakBytes > memory.startBytes ? memory.peakBytes - memory.startBytes : 0;
+  std::printf("    resident memory: %.1f MB at the start, peak %.1f MB during it: %.1f MB above the start%s\n",
+              memory.startBytes / 1e6, memory.peakBytes / 1e6, above / 1e6, note);
+}
+
+// seconds and memory cover the clean-up call alone, without the filling of its store. updatesLeft
+// is counted once the clean-up returns.
 struct CleanupFigures {
   double seconds = 0;
-  size_t startBytes = 0, peakBytes = 0;
+  MemoryFigures memory;
   Account::DuplicateCleanupResult result;
   size_t updatesLeft = 0;
 };
@@ -279,15 +309,11 @@
   // username.
   ManagedObjectContext ctx(coordinator);
   auto account = Account::accountWithUsername("bench", ctx);
-  // The resident size is read before the peak is reset, so the start and the peak are measured
-  // from the same point.
-  const size_t before = residentBytes();
-  resetPeakResident();
-  const auto start = Clock::now();
-  figures.result = account->removeDuplicateUpdates();
-  figures.seconds = secondsSince(start);
-  figures.startBytes = before;
-  figures.peakBytes = peakResidentBytes();
+  figures.memory = measureMemory([&] {
+    const auto start = Clock::now();
+    figures.result = account->removeDuplicateUpdates();
+    figures.seconds = secondsSince(start);
+  });
   figures.updatesLeft = ctx.SK_countForEntityForName("Update", Predicate());
   return figures;
 }
@@ -346,34 +372,35 @@
   std::filesystem::create_directories(dir);
   // The raw store is filled before the object-layer store, each in its own file.
   const double raw = runRawSqlite(dir / "raw.storedata", records);
-  const double layer = runObjectLayer(dir / "layer.storedata", records);
+  // The memory measured here and for the paging below includes opening the store.
+  double layer = 0;
+  const MemoryFigures layerMemory =
+      measureMemory([&] { layer = runObjectLayer(dir / "layer.storedata", records); });
   std::printf("(a) inserts: %zu records, batches of %zu per transaction\n", records, kBatch);
   std::printf("    raw SQLite prepared inserts: %8.2f s  %10.0f records/s\n", raw, records / raw);
   std::printf("    object layer (Update, save): %8.2f s  %10.0f records/s\n", layer, records / layer);
+  printMemory(layerMemory, " (object layer)");
   // Raw time divided by object-layer time; 0.5 means the object layer takes twice as long as raw
   // SQLite.
   std::printf("    ratio (raw time / object-layer time): %.2f (goal >= 0.5)\n", raw / layer);
   // Flushing shows each section's results before the next, longer step starts.
   std::fflush(stdout);
 
-  const PagingFigures paging = runPaging(dir / "layer.storedata", records, 1000);
+  PagingFigures paging;
+  const MemoryFigures pagingMemory =
+      measureMemory([&] { paging = runPaging(dir / "layer.storedata", records, 1000); });
   std::printf("(c) paging: %zu pages of %zu updates, %.2f s in all\n", paging.pages, paging.pageSize,
               paging.totalSeconds);
   std::printf("    first pages: %s\n", millis(paging.firstPages).c_str());
   std::printf("    last pages:  %s\n", millis(paging.lastPages).c_str());
+  printMemory(pagingMemory);
   std::fflush(stdout);
 
   // Uses its own cleanup.storedata and files folder inside dir.
   const CleanupFigures cleanup = runCleanup(dir, records);
   std::printf("(b) update clean-up: %zu updates against %zu baselines\n", records + records / 1000, records);
   std::printf("    time %.2f s (%.0f updates/s)\n", cleanup.seconds, (records + records / 1000) / cleanup.seconds);
-  // The peak minus the start is clamped at zero, so a peak below the start prints 0 instead of
-  // wrapping around in size_t.
-  std::printf(
-      "    resident memory: %.1f MB at the start, peak %.1f MB during it: %.1f MB above the start"
-      " (goal < 300 MB)\n",
-      cleanup.startBytes / 1e6, cleanup.peakBytes / 1e6,
-      (cleanup.peakBytes > cleanup.startBytes ? cleanup.peakBytes - cleanup.startBytes : 0) / 1e6);
+  printMemory(cleanup.memory, " (goal < 300 MB)");
   std::printf("    kept %zu updates: %llu new, %llu changed\n", cleanup.updatesLeft,
               static_cast<unsigned long long>(cleanup.result.newFilesCount),
               static_cast<unsigned long long>(cleanup.result.updatedFilesCount));
